The floor benchmarks BM_Floor and BM_FloorMarkWrite time their very first pass, although a floor is meant to measure bytes already in memory. A cold first pass inflates the floor and makes every ratio taken against it look too good. Both should time warm passes only. BM_FloorMarkWrite should also stop as soon as its file cannot be opened or written, instead of carrying on.

A floor is defined as the bytes a command must read, already in memory, and the benchmarks report their figures as a ratio to it. BM_Floor and BM_FloorMarkWrite do not guarantee that condition. Both go from setup straight into the timed loop, so the first timed pass also pays for whatever is not ready yet: pages still on disk, or a file that has to be mapped. The library's trial runs may hide this in BM_Floor, but nothing in the function ensures it. In BM_FloorMarkWrite the exposure is more regular, because WritableCopy runs on each call of the function. The index it provides is then probably a changed file, which has to be mapped anew in the first pass.

The error shows up in the ratios. Suppose the first pass takes 200 ms and a warm one 20 ms. A run of 10 iterations then averages 38 ms, and an operation of 40 ms looks almost as fast as its floor. With one untimed pass before the loop, the same run averages 20 ms and the ratio is 2, as it should be. An inflated floor is a bad kind of error because it flatters the code being measured.

For BM_Floor, one extra ReadFloor call before the loop is enough. It goes through DoNotOptimize like the timed call, so the read cannot be dropped. For BM_FloorMarkWrite the whole body has to run once untimed, so I put it into a local lambda that both the warm-up and the loop call. Warming with ReadFloor alone would be shorter, but it would leave out the writes and the mapping of the cards, which are part of what is timed. PauseTiming around a first iteration would not help either, since that iteration would still count in the average. Repeating the pass is harmless, because it writes back the same bytes it has just copied from the mapping.

Sharing the body also forces a decision about failures, because the warm-up can now fail before the loop starts. At present the result of open is not checked. With 200,000 cards of 388 bytes, the file is 77,600,000 bytes, or 75 blocks. If open returns -1, each iteration attempts 75 writes that all fail, calls SkipWithError 75 times and then closes -1. The lambda instead returns false straight away when open fails, and it leaves the block loop after the first failed or short write, still closing the descriptor. A failure in the warm-up marks the state as skipped, and the library then does not enter the timed loop. A failure inside the loop reports the error and breaks, since SkipWithError does not end the loop by itself. The message stays "write" in each case.

There is no unit test to add for a benchmark. What deserves a check is that both floors still report a time when run alone through a filter, and that a copy which cannot be opened for writing gives one skipped result. The mapping is still opened inside each pass, so the timed work itself stays the same.

@@ -149,6 +149,8 @@
 void BM_Floor(benchmark::State& state) {
   const auto& db = Collection();
   const auto what = static_cast<musik::bench::FloorBytes>(state.range(0));
+  // Once untimed: a floor is the time of bytes already in memory and mapped.
+  benchmark::DoNotOptimize(musik::bench::ReadFloor(db, what).sum);
   for (auto _ : state) benchmark::DoNotOptimize(musik::bench::ReadFloor(db, what).sum);
 }
 BENCHMARK(BM_Floor)
@@ -161,19 +163,31 @@
 void BM_FloorMarkWrite(benchmark::State& state) {
   const musik::CardDatabase db = WritableCopy("marking-floor");
   std::vector<uint8_t> block(1 << 20);
-  for (auto _ : state) {
+  // One pass over the files; false when the cards could not be opened or written.
+  const auto pass = [&] {
     uint64_t sum = musik::bench::ReadFloor(db, musik::bench::FloorBytes::kIndex).sum;
     musik::MappedRecordFile cards(db.mus, musik::CardRecord::kSize);
     const int fd = ::open(db.mus.c_str(), O_WRONLY);
+    if (fd < 0) return false;
     const std::size_t size = static_cast<std::size_t>(cards.record_count()) * musik::CardRecord::kSize;
-    for (std::size_t at = 0; at < size; at += block.size()) {
+    bool written = true;
+    for (std::size_t at = 0; written && at < size; at += block.size()) {
       const std::size_t n = std::min(block.size(), size - at);
       std::memcpy(block.data(), cards.mapped_records() + at, n);
       sum += block[0];
-      if (::pwrite(fd, block.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) state.SkipWithError("write");
+      written = ::pwrite(fd, block.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
+    return written;
+  };
+  // Once untimed, as in BM_Floor; it writes back the bytes it read, so the files stay as they are.
+  if (!pass()) state.SkipWithError("write");
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError("write");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorMarkWrite)->Unit(benchmark::kMillisecond);
